parseRunOptions does avoidable work for each option that takes a value. The name in `--name=value` is copied into a new string just to be recognised. The known names are then compared once to accept the option and again to decide where its value goes. The two millisecond environment variables are also read when the command line has already settled their values. Please make option reading recognise each such name in one pass, without that copy, and leave those variables unread when their option is given. Accepted options, results and message texts must stay as they are.

The loop in parseRunOptions is the part of option parsing that repeats, since its body runs for every leading option. For an option that takes a value, the body works out the name, checks that the name is known, and then works out what the name means. Each of these steps starts again from the string. That is more work than a set of four fixed names needs.

The first cost is the name itself. When the argument contains an equals sign, `arg.left(eq)` builds a new QString holding the part before it. That string serves comparisons and messages and is never stored in the result. The value from `arg.mid(eq + 1)` is different, because it can end up in `imagesDir` or `logsDir`, so that string has a reason to exist.

The second cost is recognising the name twice. `known.contains(name)` searches a list and yields only yes or no, so the position it finds is lost. The chain of ifs further down then compares the name with `--images`, `--logs` and `--interval` to recover the same fact. For `--page-timeout`, the search looks at four entries and the chain makes three more comparisons, which is seven in total.

The third cost sits in the loop over `numbers`. It calls `qEnvironmentVariable(n.var)` first and tests `n.given` afterwards. With `--interval=500` on the command line, `KESTREL_STEP_INTERVAL_MS` is therefore looked up and converted to a QString, and the result is thrown away. Testing `n.given` first avoids this without changing which source wins.

My plan is a small lookup, `findValueOption`, that returns the matching table entry or null. The entry carries an `Option` value, so the later code can switch on it instead of comparing strings again. The name becomes a QStringView on `arg`. That is safe because `arg` refers to an element of `args`, which is a const list that the loop does not modify, so the view stays valid even after `++i` moves on to fetch a separate value.

I considered a QHash from name to option, but with four short names it would add hashing and a heap structure to replace at most four comparisons. Keeping `known` and using `indexOf` would also give a single search, but the switch would then depend on bare positions in the list. A table that pairs each name with its `Option` keeps the two together, and a linear walk is enough at this size.

One detail could cancel the gain. parseMilliseconds takes its name as a `const QString &`, so calling `toString()` on the view would allocate again. For `--interval 500`, where the present code merely shares the string of `arg`, that would even be a step backwards. For this reason the table stores each name as a QString made with QStringLiteral, and the number options pass `option->name`. It is equal to the name that was typed, because the match is exact, so the message for a bad number reads the same.

Take `--images=/opt/images`. Today it creates the strings `--images` and `/opt/images`, finds the first in `known`, compares it with `--images` once more, and sets `imagesDir`. With the new lines just `/opt/images` is created, the first table entry matches, and the switch sets `imagesDir` to the same text. For `--page-timeout=250`, the seven comparisons become four, and `pageTimeoutMs` is 250 either way. An unknown name such as `--foo=1` still fails with the message that names `--foo`, since `arg` on a QString accepts a view as well.

Two edge cases need care. Zero must stay allowed for the interval and refused for the page timeout, so the two number cases share one block that derives `interval` from `option->id` and passes it on as before. An unusable `KESTREL_PAGE_TIMEOUT_MS` is ignored today when `--page-timeout` is given, because the `continue` comes before the value is parsed. It is still ignored when the variable is no longer read at all. When the option is absent, a bad variable fails the parse as it does now.

I do not expect a user to notice the difference in time: main calls parseRunOptions with the program's arguments, which probably happens once per start, and command lines are short. The benefit is less wasted work and a single place that says which options take a value. Tests should pin behaviour rather than speed. The existing ones already cover `--interval=0`, a missing value for `--logs` and a negative interval. Useful additions would be both spellings of all four options, the exact error text for a bad page timeout and for an unknown name, and a given option next to an unusable variable.

@@ -7,6 +7,35 @@
 #include "settings/RunOptions.h"
 
 #include <QDir>
+#include <QStringView>
+
+namespace {
+
+enum class Option { Images, Logs, Interval, PageTimeout };
+
+struct ValueOption
+{
+    QString name;
+    Option id;
+};
+
+// The option called `name` among those that take a value, or null. The entry's own name can be
+// passed on as a QString without a copy.
+const ValueOption *findValueOption(QStringView name)
+{
+    static const ValueOption options[] = {
+        {QStringLiteral("--images"), Option::Images},
+        {QStringLiteral("--logs"), Option::Logs},
+        {QStringLiteral("--interval"), Option::Interval},
+        {QStringLiteral("--page-timeout"), Option::PageTimeout}};
+    for (const ValueOption &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Result<int> parseMilliseconds(const QString &name, const QString &value, bool zeroAllowed)
 {
@@ -49,20 +78,18 @@
             o.demo = true;
             continue;
         }
-        QString name = arg;
+        QStringView name = arg; // into args, which outlives the loop
         QString value;
         bool hasValue = false;
         // "--interval=500" splits into "--interval" and "500"; "--images=" gives an empty value,
         // which is rejected below instead of taking the next word.
         if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
-            name = arg.left(eq);
+            name = name.left(eq);
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        static const QStringList known = {QStringLiteral("--images"), QStringLiteral("--logs"),
-                                          QStringLiteral("--interval"),
-                                          QStringLiteral("--page-timeout")};
-        if (!known.contains(name))
+        const ValueOption *option = findValueOption(name);
+        if (!option)
             return R::failure(QStringLiteral("unknown option %1 (see kestrel --help)").arg(name));
         // Without '=', the next argument is the value even when it looks like an option.
         if (!hasValue) {
@@ -72,17 +99,23 @@
         }
         if (value.isEmpty())
             return R::failure(QStringLiteral("%1 needs a value").arg(name));
-        if (name == QLatin1String("--images")) {
+        switch (option->id) {
+        case Option::Images:
             o.imagesDir = value;
-        } else if (name == QLatin1String("--logs")) {
+            break;
+        case Option::Logs:
             o.logsDir = value;
-        } else {
+            break;
+        case Option::Interval:
+        case Option::PageTimeout: {
             // Only the interval may be zero; the page timeout must be above zero.
-            const bool interval = name == QLatin1String("--interval");
-            const Result<int> ms = parseMilliseconds(name, value, interval);
+            const bool interval = option->id == Option::Interval;
+            const Result<int> ms = parseMilliseconds(option->name, value, interval);
             if (!ms)
                 return R::failure(ms.error());
             (interval ? o.intervalMs : o.pageTimeoutMs) = ms.value();
+            break;
+        }
         }
     }
     o.scriptArgs = args.mid(i);
@@ -102,10 +135,12 @@
     } numbers[] = {{"KESTREL_STEP_INTERVAL_MS", o.intervalMs, o.intervalMs >= 0, true},
                    {"KESTREL_PAGE_TIMEOUT_MS", o.pageTimeoutMs, o.pageTimeoutMs > 0, false}};
     for (const auto &n : numbers) {
+        // A given option wins over the environment, so its variable is not even read.
+        if (n.given)
+            continue;
         const QString value = qEnvironmentVariable(n.var);
-        // A given option wins over the environment, and an empty variable counts as unset. A bad
-        // variable still fails the whole parse.
-        if (n.given || value.isEmpty())
+        // An empty variable counts as unset. A bad one fails the whole parse.
+        if (value.isEmpty())
             continue;
         const Result<int> ms = parseMilliseconds(QString::fromLatin1(n.var), value, n.zeroAllowed);
         if (!ms)
